The simulated receiver gives no sentences for the standard NMEA GRS message, id 0xF006, although each satellite in an epoch already carries a range residual. Host software that reads GRS can't be exercised against the simulator. Please make 0xF006 produce GNGRS sentences for the satellites used in the fix: residuals in metres with one decimal, twelve slots per sentence, one sentence per system, and in the same satellite order as GSA so the two can be matched. Receivers with the newer NMEA format should add the system and signal ids at the end. GSA output must stay as it is.

The kSentences table goes from 0xF005 straight to 0xF007, and its comment says that an id not listed gives no sentences. A request for 0xF006, which is GRS, therefore gets an empty vector. Receiver.cpp passes the class id directly to nmeaSentences, so a host that wants GRS simply hears nothing. The data is already there, because Satellite has a residual member in units of 0.1 m next to the used flag. What is missing is a builder and a table row.

The value of GRS depends on its order. The sentence carries no satellite numbers, so a reader takes the n-th residual to belong to the n-th number in the GSA sentence of the same system. The selection behind GSA currently sits inside the loop in gsa: the satellite must be used, its system must be known, its systemId must match, and the count must still be below kSatellitesPerGsa. If I copied that condition into a second builder, a later change to one copy would shift the residuals against the numbers, and neither sentence would look wrong on its own.

So I move the selection into a helper, usedOf, which returns pointers to the chosen satellites in epoch order, and let both builders call it. The condition stays the same, with used.size() taking the role of count. In gsa the loop then only formats numbers, and the padding uses kSatellitesPerGsa minus the number of selected satellites. The text that GSA produces does not change. The pointers refer to satellites in the epoch that the Report references, and they are used only while the builder runs, so their lifetime is not a concern.

As an example, take the newer format with two used GPS satellites, numbers 5 and 17, whose residuals are -12 and 7. GSA lists them as 05 and 17 followed by ten empty slots, both before and after the change. For 0xF006 the present table finds no row and the result is empty. With the new builder, the first sentence has the body GNGRS, the time, the mode 1, then -1.2 and 0.7, ten empty slots, and finally 1,0 for the system and signal ids. Dividing by 10.0 rather than 10 matters here, because integer division would turn -12 into -1 and 7 into 0.

The trailing ids appear only when nmeaSignalIds is set, which is the same switch that gsa uses for its trailing system id. The signal id needs a decision. A Satellite holds one residual for itself, while a Signal has none, so I can't honestly assign the value to a particular signal. I send 0, which as far as I know means all signals in the NMEA tables. Splitting GRS per signal would only repeat the same residual under several ids.

The builder sends four systems in the newer format and two in the older one. The bound has to be equal to the one that gsa computes for its own loop, otherwise a GSA sentence would have no GRS partner. A system without used satellites still gets its sentence with twelve empty slots, so a reader can pair the sentences one to one. If more than twelve satellites of a system are used, both messages stop at the same twelfth satellite. The time comes from timeText, which probably leaves the field empty while the time is unknown, as the other sentences need that too.

The new row makes nmeaSentences answer for 0xF006, and that is the only result that a caller sees change. Whether a receiver also puts GRS out periodically depends on its outputOrder and on the rate table, which still has to be checked; I leave both alone.

A test should pin down the example above, including the sign, the decimal and the ten empty slots. It should also use thirteen satellites of one system with distinct residuals and compare the GRS slots with the GSA numbers by position. An older profile should give two sentences without trailing ids, and an unused satellite must appear in neither message.

@@ -168,6 +168,20 @@
                      modeIndicator(epoch))};
 }
 
+// The used satellites of one system, at most as many as a sentence has slots. GSA and GRS both list
+// these, so the n-th residual belongs to the n-th satellite number.
+std::vector<const Satellite*> usedOf(const Report& report, std::uint8_t systemId)
+{
+    std::vector<const Satellite*> used;
+    for (const Satellite& satellite : report.epoch.satellites) {
+        const System* system = systemOf(satellite.gnssId);
+        if (satellite.used && system != nullptr && system->systemId == systemId && used.size() < kSatellitesPerGsa) {
+            used.push_back(&satellite);
+        }
+    }
+    return used;
+}
+
 std::vector<Bytes> gsa(const Report& report)
 {
     const Epoch& epoch = report.epoch;
@@ -180,21 +194,39 @@
     std::vector<Bytes> sentences;
     for (std::uint8_t systemId = 1; systemId <= systems; ++systemId) {
         std::string numbers;
-        std::size_t count = 0;
-        for (const Satellite& satellite : epoch.satellites) {
-            const System* system = systemOf(satellite.gnssId);
-            if (satellite.used && system != nullptr && system->systemId == systemId && count < kSatellitesPerGsa) {
-                numbers += format(",%02d", numberOf(report, satellite));
-                ++count;
-            }
+        const std::vector<const Satellite*> used = usedOf(report, systemId);
+        for (const Satellite* satellite : used) {
+            numbers += format(",%02d", numberOf(report, *satellite));
         }
         // Pads with empty fields so there are always 12 satellite slots. With 3 satellites listed,
         // 9 commas are added.
-        numbers.append(kSatellitesPerGsa - count, ',');
+        numbers.append(kSatellitesPerGsa - used.size(), ',');
         std::string body = format("GNGSA,A,%c%s,%.2f,%.2f,%.2f", fix, numbers.c_str(), dopOf(epoch, 1.0),
                                   dopOf(epoch, 0.55), dopOf(epoch, 0.85));
         if (report.profile.nmeaSignalIds) {
             body += format(",%d", systemId);
+        }
+        sentences.push_back(sentence(body));
+    }
+    return sentences;
+}
+
+// Range residuals in metres, with the systems and the satellite order of GSA.
+std::vector<Bytes> grs(const Report& report)
+{
+    const std::uint8_t systems = report.profile.nmeaSignalIds ? 4 : 2;
+    std::vector<Bytes> sentences;
+    for (std::uint8_t systemId = 1; systemId <= systems; ++systemId) {
+        // Mode 1. A residual of -12 is in units of 0.1 m and gives "-1.2".
+        std::string body = "GNGRS," + timeText(report.epoch) + ",1";
+        const std::vector<const Satellite*> used = usedOf(report, systemId);
+        for (const Satellite* satellite : used) {
+            body += format(",%.1f", satellite->residual / 10.0);
+        }
+        body.append(kSatellitesPerGsa - used.size(), ',');
+        if (report.profile.nmeaSignalIds) {
+            // Signal id 0, all signals: the residual is one per satellite.
+            body += format(",%d,0", systemId);
         }
         sentences.push_back(sentence(body));
     }
@@ -314,7 +346,8 @@
 
 // Maps the NMEA message ids to their builders. An id not listed gives no sentences.
 constexpr SentenceRow kSentences[] = {{0xF000, gga}, {0xF001, gll}, {0xF002, gsa}, {0xF003, gsv},
-                                      {0xF004, rmc}, {0xF005, vtg}, {0xF007, gst}, {0xF008, zda}};
+                                      {0xF004, rmc}, {0xF005, vtg}, {0xF006, grs}, {0xF007, gst},
+                                      {0xF008, zda}};
 
 } // namespace
 
